The load driver's figures do not follow its own definition of an answer. With --concurrent, a correct answer such as "!Q0_0\r" is never recognised, so requests run into the timeout and are reported as lost. An answer that reaches a controller other than the asker is not looked for there either. Without --concurrent, a late or duplicate answer to an earlier request makes the next one look split.

Concurrent runs should count an answer as arrived at whichever controller receives it, and requests_per_second should include it. An answer should count as split only when its own bytes took several datagrams. The JSON keys stay the same.

The comment at the top of the program defines the figures. An answer has arrived once one controller has received it whole, it went to the right controller if that controller asked, and it was split if it took more than one datagram. Neither way of running follows that definition completely, and since the printed numbers are the tool's only product, I treat this as one bug about matching answers to requests.

The worst case is in RunConcurrent. The lambda builds command as "Q", the controller, an underscore, the number and a closing "\r". It then sets expected[c] to "!" plus command plus another "\r". For the first request of controller 0, command is "Q0_0\r" and expected[0] is "!Q0_0\r\r". The bridge answers with "!Q0_0\r", as Ask also assumes when it puts only "!" in front of its command.

The search for expected[0] in the received stream therefore finds nothing. The next answer would begin with "!", so later traffic does not supply the second "\r" either. The request stays open until now - sentAt[c] exceeds the timeout, and then lost and done go up by one. A healthy bridge that answers like this gives to_asker 0 and requests_per_second 0.0, with lost equal to the number of requests. With expected[0] equal to "!Q0_0\r", the same answer matches as soon as it is read.

Correcting that string alone is not enough. The loop looks for expected[c] only in the stream of controller c. Suppose two controllers are running and the bridge sends "!Q1_0\r" to controller 0. Controller 0 searches for its own answer and ignores this one, while controller 1 waits for the whole timeout and is counted as lost. Yet to_asker is printed next to lost precisely so that a misrouted answer can be told from a missing one. Today the two are the same figure seen from two sides, because every request that is not in toAsker ends up in lost.

So an answer has to be matched against the outstanding requests of all controllers. Each request carries its controller and number, so the texts in expected are distinct and std::find over that vector identifies the asker. The search is linear, but the vector has one entry per controller, and I do not think a map or a parser for the number is worth its code here. In the example, "!Q1_0\r" at controller 0 now raises done, leaves toAsker alone, and makes controller 1 ask its next request at once.

The rate must follow the same rule. It is toAsker divided by seconds at the moment, although the header comment speaks of requests that came back. The loop ends when done equals options.requests, and each finished request has either arrived or been lost. Hence options.requests - lost is the number that came back, and no further counter is needed.

The other weakness is in Ask. It clears the received bytes at the start, but that does not touch what is still waiting in a socket or still on its way. It then increments datagrams[i] for every successful recv, whatever the bytes say. Suppose "Q5\r" times out and "!Q5\r" turns up while request 6 is waiting. If "!Q6\r" follows on the same socket, the result carries a datagram count of 2, although the answer came in a single datagram. By the definition in the comment that is reported as split, and it is not.

The same happens without any timeout if the bridge sends an answer to several controllers. Ask returns at the first copy, and the other copy waits in its socket until a later call counts it. Draining the sockets before each send would remove the copies that are already there, but not an answer that arrives after the send. Counting datagrams per answer covers both situations.

Both problems come from treating received bytes as one undivided string. I want one small class that cuts them into answers, from "!" to "\r", and records for each answer how many datagrams carried a part of it. A datagram that holds two answers counts once for each, and an answer spread over two datagrams gets 2. For the late answer above, "!Q5\r" and "!Q6\r" each get 1, the first is ignored and the second is returned with its own count. On a TCP connection a read takes the place of a datagram, which is also what the present counter measures.

Incomplete input needs some care. If the tail of an answer is lost and the next one begins, the new "!" discards the fragment, so the fragment's datagram is not charged to the next answer. Bytes that come before any "!" are skipped. This keeps the tolerance that the substring search has for stray bytes in front of an answer, and it lets me compare whole texts for equality. The unfinished part also stays in place between calls to Ask, so a late answer that arrives in two pieces is still put together and recognised as an old one.

Reading the socket moves into one helper that takes a single datagram and says whether there was one. Ask checks for its answer after each datagram, as now, so latency still ends at the datagram that completed the answer and does not include reading whatever lies behind it. RunConcurrent reads a controller's socket empty before it handles the answers. That matters because handling an answer sends a new request, and sending while still reading could let one fast controller keep the loop to itself.

The timeout check becomes a pass of its own after all sockets have been read. With misrouted answers allowed, controller 0 may be judged before controller 1's socket has been read, even though its answer is waiting there. The time is still taken before the reading starts. A request that has just been sent therefore has a sentAt later than now, gives a negative difference and cannot expire in that pass. Once done reaches the requested total, further answers are skipped, so the run cannot count more than it was asked for.

One ambiguity remains, and I accept it. If the bridge sends the same answer to every controller, the first copy that is read decides whether it counts for the asker, and sockets are read in index order. Ask already works this way, so both modes agree, and the comment says that one controller is enough. The second copy matches nothing in expected, because the asker has moved on to its next number, so it is not counted twice.

A test should run against a small stand-in bridge on loopback. With correct echoes under --concurrent, it should see lost 0 and to_asker equal to requests. With two controllers whose answers are swapped, it should see lost 0, to_asker 0 and a positive rate. Without --concurrent, a bridge that holds one answer past the timeout and then sends it before the next should give lost 1 and split 0, while one that sends "!Q" and the rest separately, with a pause between them, should still be reported as split.

@@ -14,11 +14,12 @@
 // Requests go from the controllers in turn; with --concurrent every
 // controller keeps one request of its own in flight at all times (each
 // asks "Q<controller>_<n>\r"), and the figures are how many requests a
-// second came back and how many to the controller that asked. An answer
-// counts as arrived once
-// one controller has received it whole; it went to the right controller if
-// that is the one that asked; it was split if it took more than one
-// datagram. Latency runs from the send to the datagram that completed it.
+// second came back and how many to the controller that asked. In either
+// mode an answer counts as arrived once one controller has received it
+// whole; it went to the right controller if that is the one that asked.
+// It was split if its own bytes took more than one datagram; a late answer
+// to an earlier request is no part of it. Latency runs from the send to the
+// datagram that completed it.
 // With --pace, requests start at most N a second, as a controller that
 // polls its instrument sends them: the bridge idles between answers and
 // each request wakes it.
@@ -140,6 +141,43 @@
     sockaddr_in6 v6_ {};
 };
 
+// One answer as a controller received it, from "!" to "\r".
+struct Answer {
+    std::string text;
+    int datagrams = 0;  // that carried a part of it; on a connection, reads
+};
+
+// Cuts what one controller receives into answers. An answer that another
+// one interrupts is dropped, and so are bytes outside any answer.
+class AnswerCutter {
+public:
+    // Takes one datagram and appends the answers it completes to `whole`.
+    void Take(std::string_view datagram, std::vector<Answer>& whole)
+    {
+        bool counted = false;  // whether partial_.datagrams includes this one
+        for (const char byte : datagram) {
+            if (byte == '!') {
+                partial_ = Answer {};
+                counted = false;
+            } else if (partial_.text.empty()) {
+                continue;
+            }
+            if (!counted) {
+                ++partial_.datagrams;
+                counted = true;
+            }
+            partial_.text += byte;
+            if (byte == '\r') {
+                whole.push_back(partial_);
+                partial_ = Answer {};
+            }
+        }
+    }
+
+private:
+    Answer partial_;
+};
+
 struct Outcome {
     bool arrived = false;
     bool toAsker = false;
@@ -184,10 +222,7 @@
     Outcome Ask(int asker, int number, int timeoutMs)
     {
         const std::string command = "Q" + std::to_string(number) + "\r";
-        const std::string answer = "!" + command;
-        for (std::string& bytes : received_)
-            bytes.clear();
-        std::vector<int> datagrams(sockets_.size(), 0);
+        const std::string expected = "!" + command;
 
         const long long sent = NowNs();
         Send(std::size_t(asker), command);
@@ -196,17 +231,18 @@
         std::vector<pollfd> watch;
         for (const Socket& socket : sockets_)
             watch.push_back({socket.fd, POLLIN, 0});
-        char buffer[65536];
         for (long long now = NowNs(); now < deadline; now = NowNs()) {
             const int waitMs = int((deadline - now + 999'999) / 1'000'000);
             if (::poll(watch.data(), watch.size(), waitMs) <= 0)
                 continue;
             for (std::size_t i = 0; i < sockets_.size(); ++i) {
-                for (ssize_t length; (length = ::recv(sockets_[i].fd, buffer, sizeof buffer, 0)) > 0;) {
-                    received_[i].append(buffer, std::size_t(length));
-                    ++datagrams[i];
-                    if (received_[i].find(answer) != std::string::npos)
-                        return {true, int(i) == asker, datagrams[i], NowNs() - sent};
+                for (std::vector<Answer> answers; Receive(i, answers); answers.clear()) {
+                    // Any other answer is a late one, or a copy, of an
+                    // earlier request.
+                    for (const Answer& answer : answers) {
+                        if (answer.text == expected)
+                            return {true, int(i) == asker, answer.datagrams, NowNs() - sent};
+                    }
                 }
             }
         }
@@ -223,7 +259,7 @@
         std::vector<std::string> expected(count);
         const auto ask = [&](std::size_t c) {
             const std::string command = "Q" + std::to_string(c) + "_" + std::to_string(number[c]++) + "\r";
-            expected[c] = "!" + command + "\r";
+            expected[c] = "!" + command;
             sentAt[c] = NowNs();
             Send(c, command);
         };
@@ -236,23 +272,28 @@
         std::vector<pollfd> watch;
         for (const Socket& socket : sockets_)
             watch.push_back({socket.fd, POLLIN, 0});
-        char buffer[65536];
+        std::vector<Answer> answers;
         while (done < options.requests) {
             ::poll(watch.data(), watch.size(), 10);
             const long long now = NowNs();
+            for (std::size_t c = 0; c < count; ++c) {
+                answers.clear();
+                while (Receive(c, answers)) {}
+                for (const Answer& answer : answers) {
+                    // The request may be any controller's. Without one it is
+                    // a late answer, or a copy of one already counted.
+                    const auto match = std::find(expected.begin(), expected.end(), answer.text);
+                    if (match == expected.end() || done == options.requests)
+                        continue;
+                    const std::size_t asker = std::size_t(match - expected.begin());
+                    toAsker += asker == c;
+                    ++done;
+                    ask(asker);
+                }
+            }
+            // Only now: an answer may have been waiting at any controller.
             for (std::size_t c = 0; c < count && done < options.requests; ++c) {
-                std::string& stream = received_[c];
-                for (ssize_t length; (length = ::recv(sockets_[c].fd, buffer, sizeof buffer, 0)) > 0;)
-                    stream.append(buffer, std::size_t(length));
-                // A datagram is an answer whole; on a connection answers
-                // follow each other in the stream.
-                if (const std::size_t at = stream.find(expected[c]); at != std::string::npos) {
-                    stream.erase(0, at + expected[c].size());
-                    ++toAsker;
-                    ++done;
-                    ask(c);
-                } else if (now - sentAt[c] > options.timeoutMs * 1'000'000LL) {
-                    stream.clear();
+                if (now - sentAt[c] > options.timeoutMs * 1'000'000LL) {
                     ++lost;
                     ++done;
                     ask(c);
@@ -262,7 +303,7 @@
         const double seconds = double(NowNs() - start) / 1e9;
         std::printf("{\"requests\": %d, \"controllers\": %zu, \"lost\": %d, \"to_asker\": %d, \"seconds\": %.3f, "
                     "\"requests_per_second\": %.1f}\n",
-                    options.requests, count, lost, toAsker, seconds, double(toAsker) / seconds);
+                    options.requests, count, lost, toAsker, seconds, double(options.requests - lost) / seconds);
     }
 
 private:
@@ -270,9 +311,22 @@
         int fd;
         bool tcp;
     };
+
+    // Reads one datagram (on a connection, what one read gives) and appends
+    // the answers it completes; false if nothing is waiting.
+    bool Receive(std::size_t controller, std::vector<Answer>& answers)
+    {
+        char buffer[65536];
+        const ssize_t length = ::recv(sockets_[controller].fd, buffer, sizeof buffer, 0);
+        if (length <= 0)
+            return false;
+        received_[controller].Take(std::string_view(buffer, std::size_t(length)), answers);
+        return true;
+    }
+
     Loopback to_;
     std::vector<Socket> sockets_;
-    std::vector<std::string> received_;
+    std::vector<AnswerCutter> received_;
 };
 
 // Sleeps until `ns` on the monotonic clock.
